ItemRegionReader uses a depth image only when it has exactly the size of the ids image. A 2D depth texture of any other size, say a scene depth at twice the resolution of the ids, is silently ignored. The region then comes back with a depth of 1 for each pixel, as if no depth image had been given, so a picked item appears to lie at the far end of the depth range. Such depth images should be used too: each pixel of the region should get the depth found at the same relative place in the depth image.

The cause sits in request(). It sets hasDepth only when the depth texture is a 2D depth format and sizeOf(depth) equals the size of the ids. In any other case no depth is copied. In answer(), region.depths has been filled with 1.0f beforehand, and the second memcpy runs only if hasDepth is true. So a usable depth image of another size gives the same result as a null pointer, and request() does not report that.

That is a poor answer, because 1 is a legitimate depth value. A caller that turns a pixel and its depth into a position gets a point on the far plane and cannot tell that the depth was dropped. As far as I know the program, ScenePicker asks for a rectangle that starts at the origin of its images and later calls take() or wait(). It would therefore notice a difference only through the values in depths.

Refusing a depth of another size would be more honest than ignoring it, but it would also cost the caller the ids, which are perfectly readable. The sizes carry enough information to do better. Both images show the same picture, so a pixel of one has a definite place in the other. I take the depth texel that lies under the centre of each ids texel. I do not interpolate, because averaging depths across a silhouette gives a value that belongs to neither surface.

The mapping along one axis is (2 * texel + 1) * to / (2 * from) in integers, where from and to are the lengths of the two images. The product is computed in qint64, so large images do not overflow. For equal lengths it returns the texel itself. For the last texel, from - 1, the result is still below to, so the mapping never leaves the depth image. It also never decreases, so mapping the first and last texel of the area is enough to find the rectangle of depth texels that has to be copied.

I could let the GPU do the scaling with a nearest-filter blit into a temporary depth texture of the ids' size. That needs another texture with a matching format, a second framebuffer and care about state such as the scissor test. Copying the covering rectangle and picking from it in answer() keeps the GL side as it is: one glReadPixels call per image into the same pack buffer. The cost is that a much larger depth image puts more bytes into the buffer, in proportion to the ratio of the sizes.

Take ids of 400 by 300 and an area 3 wide and 2 high whose texels, counted from the lower left, are columns 10 to 12 and rows 200 to 201. With a depth image of 800 by 600, the present code returns six depths of 1. With the new mapping the columns become 21, 23 and 25, and the rows become 401 and 403. The covering rectangle is 5 by 3, so 60 bytes of floats follow the 48 bytes of ids, and answer() picks six of those fifteen values.

With a smaller depth image of 200 by 150, the same columns map to 5, 5 and 6, and both rows map to 100. Only two floats are copied, and the region repeats them as first, first, second in each of its two rows. With a depth image of 400 by 300 the rectangle equals the ids' own, and I keep the plain memcpy for that case, so the usual request needs no division per pixel.

The flip from top-down to bottom-up rows has to happen before the buffer is allocated, because the depth rectangle now determines the buffer's size. I therefore store the flipped rectangle, both sizes and the depth rectangle in Private, where answer() can use them after the textures may have changed. They replace hasDepth: an empty depthSize means that there is no depth to read. A null texture, another target, a format without depth and a depth image without texels all end there and keep their depths of 1. The buffer then holds the ids alone, where today it always has room for one float per pixel.

The comment in answer() that gives 24 bytes of floats for a 3 by 2 area has to name its condition, since that figure now holds only for a depth image of the ids' size. ItemPicker probably has a similar rule about sizes of its own, and it still has to be checked whether its documentation or an existing test relies on a depth of another size being ignored.

A test should write a distinct depth into each texel and request an area away from the origin, so that a missing offset or a wrong flip shows. It should do this with a depth image twice as large, with one half as large, and with one whose two axes scale differently, because swapping width and height would otherwise go unnoticed. The equal-size case and the null depth should be pinned as well, the latter with depths of 1.

@@ -49,6 +49,24 @@
     return QSize(texture->width(0), texture->height(0));
 }
 
+/// The texel of an axis `to` texels long that lies under the centre of a texel of an axis `from` texels long.
+int texelUnder(int texel, int from, int to)
+{
+    // The centre is at (texel + 0.5) / from of the axis. Equal lengths give the texel itself, and the
+    // last texel stays below `to`.
+    return int((2 * qint64(texel) + 1) * to / (2 * qint64(from)));
+}
+
+/// The smallest area of an image of size `to` that has all texels under those of an area of an image of size `from`.
+QRect areaUnder(const QRect &texels, const QSize &from, const QSize &to)
+{
+    const QPoint first(texelUnder(texels.left(), from.width(), to.width()),
+        texelUnder(texels.top(), from.height(), to.height()));
+    const QPoint last(texelUnder(texels.right(), from.width(), to.width()),
+        texelUnder(texels.bottom(), from.height(), to.height()));
+    return QRect(first, last);
+}
+
 bool isItemIds(unsigned int internalFormat)
 {
     return internalFormat == GL_RG32UI;
@@ -62,7 +80,10 @@
     GLsync copied = nullptr; ///< Null: nothing is pending.
     GLObject owner{GLObject::Sharing::ShareGroup}; ///< Of the sync object.
     QRect area; ///< Of the request.
-    bool hasDepth = false;
+    QRect idTexels; ///< The area, counted from the lower left.
+    QSize idSize; ///< Of the ids image.
+    QSize depthSize; ///< Of the depth image; empty: no depth is read.
+    QRect depthTexels; ///< What is copied of the depth image, counted from the lower left.
 
     ~Private() { forget(); }
     // The sync object belongs to a share group. A handle made in another share group counts as not
@@ -94,11 +115,24 @@
     region.depths.assign(texels(), 1.0f);
     if (const void *const bytes = buffer->map(GL_READ_ONLY)) {
         // The buffer holds all the ids first and then the depths. For a 3x2 area that is 6 texels:
-        // 48 bytes of ids at offset 0, then 24 bytes of floats at offset 48.
+        // 48 bytes of ids at offset 0, then, from a depth image of the ids' size, 24 bytes of floats
+        // at offset 48.
         const size_t idBytes = texels() * sizeof(ItemRegion::Ids);
         std::memcpy(region.ids.data(), bytes, idBytes);
-        if (hasDepth)
-            std::memcpy(region.depths.data(), static_cast<const char *>(bytes) + idBytes, texels() * sizeof(float));
+        const char *const depthBytes = static_cast<const char *>(bytes) + idBytes;
+        if (depthSize == idSize) {
+            std::memcpy(region.depths.data(), depthBytes, texels() * sizeof(float));
+        } else if (!depthSize.isEmpty()) {
+            // Each pixel takes the depth under its centre; depths are not mixed across edges.
+            const auto *const copiedDepths = reinterpret_cast<const float *>(depthBytes);
+            float *depth = region.depths.data();
+            for (int y = idTexels.top(); y <= idTexels.bottom(); ++y) {
+                const int row = texelUnder(y, idSize.height(), depthSize.height()) - depthTexels.top();
+                const float *const rowDepths = copiedDepths + size_t(row) * size_t(depthTexels.width());
+                for (int x = idTexels.left(); x <= idTexels.right(); ++x)
+                    *depth++ = rowDepths[texelUnder(x, idSize.width(), depthSize.width()) - depthTexels.left()];
+            }
+        }
         buffer->unmap();
     }
     return region;
@@ -130,22 +164,24 @@
         d->buffer->setTarget(GL_PIXEL_PACK_BUFFER);
     }
     d->area = area;
-    // The depth is copied only from a 2D depth texture of exactly the ids' size; otherwise the
-    // depths read as 1.
-    d->hasDepth = isOfKind(depth, isDepthFormat) && sizeOf(depth) == size;
+    d->idSize = size;
+    // The area is counted from the top, OpenGL from the bottom. With an image 100 high and an area
+    // from row 10 to row 19, y = 100 - 1 - 19 = 80, so rows 80 to 89 are read.
+    d->idTexels = QRect(QPoint(area.left(), size.height() - 1 - area.bottom()), area.size());
+    // The depth is copied only from a 2D depth texture, which may have another size than the ids;
+    // otherwise the depths read as 1.
+    d->depthSize = isOfKind(depth, isDepthFormat) ? sizeOf(depth) : QSize();
+    d->depthTexels = d->depthSize.isEmpty() ? QRect() : areaUnder(d->idTexels, size, d->depthSize);
     const size_t idBytes = d->texels() * sizeof(ItemRegion::Ids);
-    // Room for the depths is allocated even when none will be copied. A null pointer only sizes
-    // the storage.
-    d->buffer->uploadBytes(nullptr, long(idBytes + d->texels() * sizeof(float)), GL_STREAM_READ);
+    const size_t depthBytes = size_t(d->depthTexels.width()) * size_t(d->depthTexels.height()) * sizeof(float);
+    // A null pointer only sizes the storage.
+    d->buffer->uploadBytes(nullptr, long(idBytes + depthBytes), GL_STREAM_READ);
     // While this is in scope, the pack buffer is bound and the pack alignment and row length are
     // set, so the offsets passed to glReadPixels are byte offsets into the buffer.
     const PackState pack(d->buffer->getBO());
-    // The area is counted from the top, OpenGL from the bottom. With an image 100 high and an area
-    // from row 10 to row 19, y = 100 - 1 - 19 = 80, so rows 80 to 89 are read.
-    const QRect texels(QPoint(area.left(), size.height() - 1 - area.bottom()), area.size());
-    copyTexels(ids, GL_COLOR_ATTACHMENT0, texels, GL_RG_INTEGER, GL_UNSIGNED_INT, 0);
-    if (d->hasDepth)
-        copyTexels(depth, GL_DEPTH_ATTACHMENT, texels, GL_DEPTH_COMPONENT, GL_FLOAT, idBytes);
+    copyTexels(ids, GL_COLOR_ATTACHMENT0, d->idTexels, GL_RG_INTEGER, GL_UNSIGNED_INT, 0);
+    if (!d->depthSize.isEmpty())
+        copyTexels(depth, GL_DEPTH_ATTACHMENT, d->depthTexels, GL_DEPTH_COMPONENT, GL_FLOAT, idBytes);
     // The owner is claimed for the current share group before the fence is made, so isAnswerable()
     // later ties the sync to that group.
     d->owner.claim();
